Some out-of-range values in a score make smfBytes write a malformed MIDI file without any sign of trouble. A key signature beyond seven flats, an instrument outside 0..127, an event whose part is not 1..6, or a gap too long for a four-byte delta puts bytes on the track that a reader rejects or misreads. The file should stay well formed in these cases: the unusable key, program or event is left out, and a very long gap keeps its full duration. Scores with values in range must give the same bytes as today.

smfBytes returns a plain string, so it has no channel for reporting that a value in the score cannot be expressed in MIDI. Today four kinds of value pass straight into the track: the key signature, the instrument, the part number of an event and the distance between two events. When one of them is out of range, the writer still emits bytes, and the damage appears only when something else opens the file.

The key signature is the mildest case. Values up to 7 are written as they are, and larger ones as 256 - (key - 7). A keySig of 14 gives 249, which is −7 as a signed byte, or seven flats. A keySig of 15 gives 248, which is −8, and the key event has no such key. I compute the signed count first, as 7 - key for values above 7, and write the event only when the count lies between −7 and 7. The bytes for 0 to 14 do not change, because append reduces each int to a byte and −7 becomes 249 again. Small negative values such as −3 are already written as valid flats, and they keep working.

The instrument is worse, because it damages the structure of the stream. It is masked with 0xFF, but a MIDI data byte has only seven bits. An instrument of 200 therefore puts 0xC8 after the program change status, and a reader sees a second status byte where it expects a program number. Masking with 0x7F would keep the stream valid but would silently choose program 72, an instrument nobody asked for. Leaving out the program change is more honest, and it matches the rule the header already has for the meter: an index outside the table writes no meter event. One side effect is that 300, which the present mask turns into 44, now writes no program change either. That 44 was an accident of the mask, so I accept the difference.

Parts map to channels part − 1, and the channel is added to the status byte. An event with part 0 has channel −1, so its note-off status 0x80 becomes 0x7F, which is a data byte, and the reader loses its place in the track. With part 17 the same addition turns a note-off into 0x90, a note-on that starts a note instead of ending one. The lyric condition already tests for parts 1 to kMaxParts, but it does so only after the message has been written, so the check protects the option lookup and not the file.

I move that range check to the point where end markers are removed from the performed events. This placement matters, because each delta is the difference between two neighbours in the filtered vector. If I skipped a bad event inside the loop, I would have to carry its delta over to the next message by hand. Removing it beforehand keeps the remaining events at their own times. Parts 7 to 16 would give valid channels, but a PerfEvent is documented as holding parts 1 to 6, so I use that range. The lyric condition can then drop its own part test, since every event that reaches it has passed the filter.

The long gap fails in two ways. A delta in a MIDI file may use at most four groups of seven bits, which is 0x0FFFFFFF. With a note-on 33,554,432 units later, the present code computes 268,435,456 ticks and writes five bytes, 0x81 0x80 0x80 0x80 0x00. With a note-on 536,870,924 units later, the product is 4,294,967,392, the cast to uint32_t wraps it to 96, and the note lands one quarter later.

Clamping the delta at the maximum would make the file readable, but every later event would move earlier. Instead I let an empty text event carry each full maximum and write the remainder before the real message. The first example becomes 0x0FFFFFFF, the text event, and a delta of 1. The second becomes sixteen text events and a delta of 112, which adds up to the full 4,294,967,392 ticks. The track already opens with an empty text event of the same form, so this adds no new kind of event. The pending delta has to be an int64_t for this, or it would wrap before the split could see it.

I considered throwing for bad values, but that does not fit the callers. The MIDI command passes the result of smfBytes directly to writeFileAtomically and handles failure through its return value and an error argument, and a fuzzer calls smfBytes directly. An exception would probably escape both. It would also refuse the whole file over one wrong instrument, when the notes themselves are fine.

appendVariableLength keeps its behaviour, including five groups for large 32-bit values, because tests call it directly and lyric lengths use it too. The limit belongs to deltas, so it sits in the helper that writes them.

Tests should pin both sides of each limit: keySig 14 writes 249 and 15 writes no key event, and instrument 127 is written while 128 and −1 are not. A list with an event of part 0 between two valid events should give the same bytes as the list without it. For the gap, a delta of exactly 0x0FFFFFFF ticks should stay a single four-byte delta, and one tick more should add one text event. An ordinary score should give the same bytes as before.

@@ -5,6 +5,10 @@
  * each message it writes the delta computed on the previous step, so each delta looks one event
  * ahead. Parts map to channels part − 1. The track bytes are built first, because the chunk header
  * needs their length.
+ *
+ * The result has no place for an error, so values MIDI cannot carry are kept out of the track: a
+ * key signature, program or part number out of range writes no event, as a meter index outside the
+ * table does, and a delta too long for the format is spread over several events.
  */
 #include "midi/smf_writer.h"
 
@@ -29,6 +33,9 @@
 constexpr int kOffLead = 4;  // file ticks a note-off comes before its written time
 constexpr uint32_t kDefaultMicroseconds = 800000;
 constexpr uint32_t kMaxMicroseconds = 0xFFFFFF;  // the tempo event holds 24 bits
+constexpr int kMaxProgram = 0x7F;                // a data byte holds 7 bits
+constexpr int kMaxKeyAccidentals = 7;            // sharps or flats in a key event
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;        // a delta holds four groups of 7 bits
 constexpr int kLyricTableSize = 56;
 constexpr int kLyricIndexOffset = 36;
 
@@ -38,6 +45,23 @@
 
 void appendBigEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the delta before an event. A delta above kMaxDelta is carried by empty text events, each
+// kMaxDelta ticks after the last, so the event still lands on its own tick. 0x10000000 is written
+// as 0x0FFFFFFF, an empty text event and a delta of 1.
+void appendDelta(std::string& track, int64_t ticks) {
+    for (; ticks > kMaxDelta; ticks -= kMaxDelta) {
+        appendVariableLength(track, static_cast<uint32_t>(kMaxDelta));
+        append(track, {0xFF, 0x01, 0x00});
+    }
+    appendVariableLength(track, static_cast<uint32_t>(ticks));
+}
+
+// Whether the event's part has a channel. The channel is added to the status byte, so part 0 would
+// turn a note-off (0x80) into the data byte 0x7F, and part 17 would turn it into a note-on.
+bool hasChannel(const PerfEvent& event) {
+    return event.part >= 1 && event.part <= model::kMaxParts;
 }
 
 void appendHeaderEvents(std::string& track, const model::Score& score, const SmfOptions& options) {
@@ -57,11 +81,17 @@
     append(track, {0x00, 0xFF, 0x51, 0x03});
     appendBigEndian(track, microseconds, 3);
     const int key = score.song.keySig;
-    // Values up to 7 are written as they are; 8, 9, … become 255, 254, …, that is −1, −2, … as a
-    // signed byte.
-    append(track, {0x00, 0xFF, 0x59, 0x02, key <= 7 ? key : 256 - (key - 7), 0x00});
+    // Values up to 7 are written as they are; 8, 9, … become −1, −2, …, that is 255, 254, … as
+    // bytes. A key beyond seven sharps or flats writes no key event.
+    const int sharps = key <= 7 ? key : 7 - key;
+    if (sharps >= -kMaxKeyAccidentals && sharps <= kMaxKeyAccidentals) {
+        append(track, {0x00, 0xFF, 0x59, 0x02, sharps, 0x00});
+    }
     for (int part = 1; part <= score.partCount; ++part) {
-        append(track, {0x00, kProgramChange + part - 1, score.part(part).instrument & 0xFF});
+        const int program = score.part(part).instrument;
+        // A program above 127 would read as a status byte; one out of range writes no event.
+        if (program < 0 || program > kMaxProgram) continue;
+        append(track, {0x00, kProgramChange + part - 1, program});
     }
 }
 
@@ -111,13 +141,18 @@
     // passed over, so the longer parts of a score of uneven parts are written to their end. A final
     // bar is written through, as the file holds the whole score.
     std::vector<Performed> written = performedEvents(list, Navigator::FinalBar::PlaysOn);
-    std::erase_if(written, [&list](const Performed& each) { return list.sound(list.events()[each.index]).isEndMarker(); });
+    // Events of a part without a channel go too. They are removed before any delta is computed, so
+    // the events around them keep their times.
+    std::erase_if(written, [&list](const Performed& each) {
+        const PerfEvent& event = list.events()[each.index];
+        return !hasChannel(event) || list.sound(event).isEndMarker();
+    });
     // The delta to write before the next message. The first message always gets 0.
-    uint32_t pending = 0;
+    int64_t pending = 0;
     for (size_t w = 0; w < written.size(); ++w) {
         const PerfEvent& event = list.events()[written[w].index];
         const PerfEvent* next = w + 1 < written.size() ? &list.events()[written[w + 1].index] : nullptr;
-        appendVariableLength(track, pending);
+        appendDelta(track, pending);
         const int64_t gap = next ? written[w + 1].tick - written[w].tick : 0;
         if (!next) {
             pending = 0;
@@ -125,7 +160,7 @@
             // Length units become ticks at 8 each. Note-on at unit 0, note-off at unit 12: the off
             // gets 96 − 4 = 92. If a note-on follows at the same tick, it gets the 4 back, so it
             // lands at 96.
-            pending = static_cast<uint32_t>(kTicksPerUnit * gap - (next->isNoteOn ? 0 : kOffLead));
+            pending = kTicksPerUnit * gap - (next->isNoteOn ? 0 : kOffLead);
         } else {
             // Two same-tick events of different kinds are 4 ticks apart, because one of them was
             // moved early. Two of the same kind stay together.
@@ -133,8 +168,7 @@
         }
         appendMessage(track, list, written[w].index, next && gap == 0);
         const SoundSnapshot& sound = list.sound(event);
-        if (event.isNoteOn && sound.midiNote >= 0 && event.part >= 1 && event.part <= model::kMaxParts &&
-            options.lyricParts[event.part - 1]) {
+        if (event.isNoteOn && sound.midiNote >= 0 && options.lyricParts[event.part - 1]) {
             const std::string text = platform::TextCodec::encode(lyricNumeral(sound.midiNote, score.song.fluteKey)).bytes;
             append(track, {0x00, 0xFF, 0x05});
             appendVariableLength(track, static_cast<uint32_t>(text.size()));
